The USB transport tests leave out streams. The byte operation table covers query, write, debug read and status, but not the chunks that carry firmware and files. The large write case sends one repeated letter and only counts bytes, so scrambled data would pass.

We want these tests to show that a chunk reaches the printer once and in order. That should hold when the printer stalls or pauses, and failed chunks should leave only what was delivered. Please also cover a cable pulled mid-chunk and a printer that restarts after its firmware. A repeated or lost byte there could spoil a firmware update.

The comment above byteOperations_data names four operations: query, write only, the debug console's read and the status word. Streams use a different entry point, SendChunk, which rests on CDeviceIOOpera::PrinterDataIOChunk and carries firmware, fonts and console files. It has a rule of its own: a transfer that ends part-way leaves only the rest to the next attempt. None of the four operations in the table exercises that rule.

The existing write branch also proves less than its comment says. It sends 100000 copies of 'A' and compares stats(id).outBytes with the size. If two 512-byte packets changed places, or one were dropped and another sent twice, the count would still be 100000 and the content would look the same. The claim that every byte goes out once is therefore checked only as a total.

The first step is data that shows its position. I build it from eight-byte lines, each a seven-digit number and a newline, so offset 0 starts with 0000000 and offset 8 with 0000001. For 100000 bytes that gives 12500 distinct lines. Swapping two packets leaves outBytes at 100000 but makes model(id).received() differ from what was sent. I keep the outBytes comparison and add the content comparison next to it.

The digits and newlines matter for another reason. PrinterModel looks for frames that begin with 1B, and it may hold back bytes that could start one. The numbered lines contain no 1B, so the model treats them as raw data, and the received bytes can be compared directly without allowing for a partial frame.

The ordinary conditions belong in the existing table. I add a chunk operation with usblp bound and with the printer interface behind another one, and the same two conditions for the plain write. The debug row with usblp bound already expects two detaches for a write followed by a read, so one detach for a single write is consistent with it. A chunk that succeeds on its first attempt should likewise need one detach. The existing checks on releases, open handles and the claimed interface then apply to these rows without change.

Stalls and pauses do not fit that table, because their outcome depends on the number and length of the attempts. They get their own data-driven test, which calls PrinterDataIOChunk with an explicit ChunkBudget. SendChunk always grants three attempts of 10 s each, so exhausting its budget would take about half a minute. With budgets chosen per row, even the row that uses up all its attempts needs only two waits of 200 ms.

The stall rows differ only in the attempts allowed. stallOutTransfer(id, 1) makes the printer refuse the next transfer, and none of its bytes reach the model. With two attempts the chunk must succeed and the printer must hold all 10240 bytes. With one attempt the result must be UsbFailed and the printer must hold nothing. Together these rows tie the recovery to the budget.

The pause rows matter most. pauseOutAfter lets the printer take 4096 bytes of a 10240-byte chunk and then stop reading. If a later attempt started the chunk over, the printer would end up with 4096 plus 10240, that is 14336 bytes. The row with a 600 ms pause and attempts of 200 ms expects exactly the original 10240 bytes, and also at least one discarded URB, which shows that an attempt really was given up on the way.

Two rows end in failure while the printer is still paused. In one, two attempts of 200 ms run out against a 4000 ms pause. In the other, the stop callback ends an attempt of 8000 ms. Both expect UsbFailed and precisely the first 4096 bytes, and both require the call to return before 4000 ms have passed. Without that last check, a call that gave up on the chunk but returned only after the pause ended could go unnoticed.

The stop condition needs some care. A fixed delay could expire on a slow machine before the transfer even starts, and then the delivered part would be empty. The callback therefore becomes true once the model has received 4096 bytes. PrinterModel is thread-safe, so it is fine to ask it while the emulator answers from its own thread. After every successful row I send a second, shorter chunk, so that leftovers of the first one would show up in what follows.

A pulled cable gets a separate test because the usual clean-up counts do not apply: once the device is gone, even a release may fail with ENODEV. I accept any nonzero result there, since the important facts are the 4096 bytes delivered and a return within a single attempt's 10 s. A second printer stays on the bus. After unplug(), port 2 must no longer be selectable, while port 3 must be, and a full chunk sent to it must arrive there without reaching the first printer's model.

The last case follows a firmware stream to its end. The model restarts after 1000 ms without raw data, stays away for 300 ms and returns on the same port with a new device number. I send three full chunks and a final 100 bytes, compare all 30820 bytes, and wait for the restart. Selecting port 2 again must then give a different selectedAddress(), and the density query must answer 1, the number addPrinter gave this printer.

That wait has to tolerate a short gap. The model may report that it is back a moment before the emulated device is fully on the bus, so both the selection and the first query are retried through QTRY_COMPARE. The selection can be repeated because each call looks for the printer on that port and selects it. I do not assert what the old selection does in between, since the useful guarantee is that selecting the port again finds the printer.

I considered checking streams only through outTransfers or the other counters in UsbStats. That would tie the tests to how libusb divides a chunk into URBs, which may depend on the capabilities the emulated kernel reports. Comparing the bytes the printer received states the actual requirement and leaves the transport free to divide the work. The only URB counter I use is discarded, and only to require that it is above zero where an attempt must have been cut short.

@@ -7,12 +7,14 @@
 #include "query/printer_io.h"
 #include "tools/emulator/core/printer_model.h"
 #include "tools/emulator/usb/usb_face.h"
+#include "transport/chunk_link.h"
 #include "transport/usb_transport.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,21 @@
 emu::UsbPrinterConfig plug(quint16 pid, const QString &product, int bus, int port, quint16 vid = 0xE51D)
 {
     return {.vendorId = vid, .productId = pid, .product = product, .bus = bus, .port = port};
+}
+
+// Where in a chunk the printer pauses or loses its cable.
+constexpr int kFaultMark = 4096;
+
+// Numbered eight-byte lines: a byte lost, repeated or out of place shows.
+// No 1B among them, so the printer takes them all as raw data.
+QByteArray numberedLines(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -135,9 +152,10 @@
         }
     }
 
-    // The four byte operations (query = write then read, write only, the
-    // debug console's read, the status word) under what only this level
-    // sees: usblp bound, the printer interface's place, a long transfer.
+    // The five byte operations (query = write then read, write only, one
+    // chunk of a stream, the debug console's read, the status word) under
+    // what only this level sees: usblp bound, the printer interface's
+    // place, a long transfer.
     // (The window's boxes for silence, unplugging, stalls and bad replies
     // are the fault matrix's and the page tables'.) Whatever happens, every
     // claimed interface is released, every opened device closed again and
@@ -158,6 +176,10 @@
         QTest::newRow("query, still busy after the detach") << "query" << "driver busy" << openFailed << 1 << 2;
         QTest::newRow("query, silent printer") << "query" << "silent" << failed << 0 << 0;
         QTest::newRow("write, firmware-sized") << "write" << "long" << 0 << 0 << 0;
+        QTest::newRow("write, printer interface behind another") << "write" << "composite" << 0 << 0 << 0;
+        QTest::newRow("write, usblp bound: detached, given back") << "write" << "driver" << 0 << 1 << 0;
+        QTest::newRow("chunk, printer interface behind another") << "chunk" << "composite" << 0 << 0 << 0;
+        QTest::newRow("chunk, usblp bound: detached, given back") << "chunk" << "driver" << 0 << 1 << 0;
         QTest::newRow("debug read, usblp bound: detached, given back") << "debug" << "driver" << 0 << 2 << 0;
         QTest::newRow("status, usblp bound: detached, given back") << "status" << "driver" << 0 << 1 << 0;
     }
@@ -199,9 +221,10 @@
                      (ret == 0 ? stored : QByteArray()).leftJustified(1024, '\0'));
         } else if (op == QLatin1String("write")) {
             // Every byte goes out once, however many transfers it takes.
-            const QByteArray bytes(100000, 'A');
+            const QByteArray bytes = numberedLines(100000);
             ret = SendFrame(bytes, MediumUsb);
             QCOMPARE(m_face->stats(id).outBytes, qint64(bytes.size()));
+            QCOMPARE(model(id).received(), bytes);
         } else if (op == QLatin1String("debug")) {
             // The console writes by hand, then reads what came back.
             SendFrame(frame(0x02, 0x13), MediumUsb);
@@ -209,6 +232,10 @@
             ret = got.isEmpty() ? int(Result::UsbFailed) : 0;
             if (ret == 0)
                 QCOMPARE(got, frame(0x02, 0x13, stored).leftJustified(264, '\0'));
+        } else if (op == QLatin1String("chunk")) {
+            const QByteArray bytes = numberedLines(kUsbDataChunk);
+            ret = SendChunk(bytes, MediumUsb);
+            QCOMPARE(model(id).received(), bytes);
         } else {
             quint32 word = 1;
             ret = ReadStatusWord(MediumUsb, nullptr, word);
@@ -233,6 +260,96 @@
         }
     }
 
+    // One chunk of a stream against a printer that stalls or stops reading
+    // after kFaultMark bytes: later attempts send only what is missing, so
+    // the printer holds every byte once, and a chunk that fails leaves just
+    // the part it delivered.
+    void streamChunks_data()
+    {
+        QTest::addColumn<int>("stalledTransfer");  // 0: none
+        QTest::addColumn<int>("pauseMs");          // 0: none
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("attemptMs");
+        QTest::addColumn<bool>("stopped");         // stop holds once the mark is reached
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("delivered");
+        const int failed = Result::UsbFailed, whole = kUsbDataChunk, mark = kFaultMark;
+        QTest::newRow("no fault") << 0 << 0 << 1 << 5000 << false << 0 << whole;
+        QTest::newRow("stall, another attempt left") << 1 << 0 << 2 << 5000 << false << 0 << whole;
+        QTest::newRow("stall in the only attempt") << 1 << 0 << 1 << 5000 << false << failed << 0;
+        QTest::newRow("pause within one attempt") << 0 << 300 << 1 << 5000 << false << 0 << whole;
+        QTest::newRow("pause over several attempts") << 0 << 600 << 20 << 200 << false << 0 << whole;
+        QTest::newRow("pause longer than all attempts") << 0 << 4000 << 2 << 200 << false << failed << mark;
+        QTest::newRow("stop during the pause") << 0 << 4000 << 1 << 8000 << true << failed << mark;
+    }
+    void streamChunks()
+    {
+        QFETCH(int, stalledTransfer);
+        QFETCH(int, pauseMs);
+        QFETCH(int, attempts);
+        QFETCH(int, attemptMs);
+        QFETCH(bool, stopped);
+        QFETCH(int, result);
+        QFETCH(int, delivered);
+        const int id = addPrinter(plug(0x0618, QStringLiteral("P"), 1, 2));
+        QCOMPARE(CDeviceIOOpera::GetPrinterHandle(2), 0);
+        if (stalledTransfer > 0)
+            m_face->stallOutTransfer(id, stalledTransfer);
+        if (pauseMs > 0)
+            m_face->pauseOutAfter(id, kFaultMark, pauseMs);
+        std::function<bool()> stop;
+        if (stopped)
+            stop = [this, id] { return model(id).received().size() >= kFaultMark; };
+
+        const QByteArray chunk = numberedLines(kUsbDataChunk);
+        QElapsedTimer clock;
+        clock.start();
+        const int ret = CDeviceIOOpera::PrinterDataIOChunk(chunk, {attempts, attemptMs}, stop);
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(ret, result);
+        QCOMPARE(model(id).received(), chunk.left(delivered));
+        const emu::UsbStats stats = m_face->stats(id);
+        QCOMPARE(stats.releases, stats.claims);
+        QTRY_COMPARE(m_face->stats(id).openHandles, 0);
+        // An attempt that ended inside the pause took its transfer back.
+        if (stopped || pauseMs > attemptMs)
+            QVERIFY(stats.discarded > 0);
+        // Giving up does not wait for the printer to read again.
+        if (result != 0 && pauseMs > 0)
+            QVERIFY2(elapsed < pauseMs, qPrintable(QString::number(elapsed)));
+        // The stream goes on right behind a chunk that arrived.
+        if (result == 0) {
+            const QByteArray next = numberedLines(1000);
+            QCOMPARE(CDeviceIOOpera::PrinterDataIOChunk(next, {1, 5000}, {}), 0);
+            QCOMPARE(model(id).received(), chunk + next);
+        }
+    }
+
+    // The cable pulled inside a chunk ends it at once, without waiting for
+    // the attempts left; the printer beside it can be selected and takes the
+    // whole chunk.
+    void cablePulledInsideAChunk()
+    {
+        const int pulled = addPrinter(plug(0x0618, QStringLiteral("P"), 1, 2));
+        const int other = addPrinter(plug(0x0618, QStringLiteral("P"), 1, 3));
+        QCOMPARE(CDeviceIOOpera::GetPrinterHandle(2), 0);
+        m_face->unplugAfter(pulled, kFaultMark);
+        const QByteArray chunk = numberedLines(kUsbDataChunk);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(SendChunk(chunk, MediumUsb) != 0);
+        QVERIFY(clock.elapsed() < kChunkAttemptMs);
+        QCOMPARE(model(pulled).received(), chunk.left(kFaultMark));
+
+        m_face->unplug(pulled);
+        QTRY_COMPARE(CDeviceIOOpera::GetPrinterHandle(2), -1);
+        QCOMPARE(CDeviceIOOpera::GetPrinterHandle(3), 0);
+        QCOMPARE(SendChunk(chunk, MediumUsb), 0);
+        QCOMPARE(model(other).received(), chunk);
+        QCOMPARE(model(pulled).received(), chunk.left(kFaultMark));
+    }
+
     // A reply that came in pieces fails its query; the rest of it, still in
     // the pipe, must not be taken for the next query's reply.
     void cutReplyDoesNotSpoilTheNext()
@@ -249,6 +366,31 @@
         QCOMPARE(out[0], 7);
         QCOMPARE(GetPrinterInfo(Densty_SETTING, out.data(), MediumUsb), 0);
     }
+
+    // A printer that took its firmware restarts and comes back on the same
+    // port as a new device: selecting the port again finds it.
+    void restartAfterAStreamIsFoundAgain()
+    {
+        const int id = addPrinter(plug(0x0618, QStringLiteral("P"), 1, 2));
+        QCOMPARE(CDeviceIOOpera::GetPrinterHandle(2), 0);
+        QCOMPARE(CDeviceIOOpera::selectedPort(), 2);
+        const int addressBefore = CDeviceIOOpera::selectedAddress();
+        model(id).setFirmwareRestart({.enabled = true, .quietMs = 1000, .downMs = 300});
+
+        // Three full chunks and a short last one.
+        const QByteArray firmware = numberedLines(3 * kUsbDataChunk + 100);
+        for (int at = 0; at < firmware.size(); at += kUsbDataChunk)
+            QCOMPARE(SendChunk(firmware.mid(at, kUsbDataChunk), MediumUsb), 0);
+        QCOMPARE(model(id).received(), firmware);
+
+        QTRY_VERIFY(model(id).restarts() == 1 && !model(id).restarting());
+        QTRY_COMPARE(CDeviceIOOpera::GetPrinterHandle(2), 0);
+        QCOMPARE(CDeviceIOOpera::selectedPort(), 2);
+        QVERIFY(CDeviceIOOpera::selectedAddress() != addressBefore);
+        std::array<unsigned char, 1024> out{};
+        QTRY_COMPARE(GetPrinterInfo(Densty_SETTING, out.data(), MediumUsb), 0);
+        QCOMPARE(out[0], 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbTransport)
